The tests that feed an edited scan shard and an edited journal back to the program each carry their own copy of the code that turns the "@DEEP@" placeholder into a deeply nested value. The two copies can drift apart unnoticed. That substitution should be written and explained once, with the record text both tests write unchanged.

Both loops do the same job after `c.edit(json)`. They dump the record, search the text for the quoted placeholder, and replace 8 characters with `Nested(100000)`. The shard loop does this on a local `text` dumped with an indent of 2, and the journal loop does it on `edited[c.line]` dumped without an indent. The literal, the 8 and the depth of 100000 are therefore written twice, while the comment explaining them stands only in the shard loop. If the placeholder changed in one copy only, `find` would return `npos`, the replacement would be skipped, and that case would write an ordinary string instead of a deep array.

I put the dump and the substitution together in a helper, `DumpDeepened`, right after `Nested`, which it calls. The indent is the only real difference between the two sites, so it becomes a parameter. Its default is -1, the value nlohmann's `dump()` itself uses for compact output. I considered having the edits put a nested JSON value into the record directly, but then the test would have to build and dump a value 100000 levels deep itself, which the shard loop's comment says it avoids. Working on the finished text keeps that property.

The helper takes the replaced length from `placeholder.size()`, so the 8 no longer has to be counted by hand. The quotes belong to the placeholder, so a bare array takes the place of the string. For a journal record containing `"skip_detail":"@DEEP@"`, both the present lines and the new ones give `"skip_detail":` followed by 100000 opening and 100000 closing brackets, all on one line. For a record where a count is set to -7 there is no placeholder, so both give the plain dump.

The journal call must pass no indent, because the journal is read line by line; the comment above that call still holds. The shard call passes 2 and hands the result straight to `WriteFile`. No new case is needed: the existing cases pin the behaviour, since the same bytes reach the program and the expectations stay as they are.

@@ -42,6 +42,17 @@
 // Nested(3) gives "[[[]]]". The brackets balance, so the text is well-formed JSON at any depth and
 // nothing but its depth can be at fault.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of `json` with a value 100000 levels deep in place of the string "@DEEP@", if it has one.
+// The swap is made in the finished text, so the tests never build or dump a value that deep.
+std::string DumpDeepened(const ordered_json& json, int indent = -1) {
+  const std::string placeholder = "\"@DEEP@\"";  // with its quotes, so a bare array replaces the string
+  std::string text = json.dump(indent);
+  if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
+    text.replace(at, placeholder.size(), Nested(100000));
+  }
+  return text;
+}
 
 // getline drops the line ends and yields no empty last line for a text that ends with one, so the
 // result holds just the records of a journal.
@@ -100,14 +111,7 @@
     SCOPED_TRACE(c.what);
     ordered_json json = original;
     c.edit(json);
-    std::string text = json.dump(2);
-    // The placeholder is swapped in the finished text, so the test itself never builds or dumps a
-    // value 100000 levels deep. The 8 characters replaced are the six of @DEEP@ and its two
-    // quotes, which leaves a bare array in place of a string.
-    if (const std::size_t at = text.find("\"@DEEP@\""); at != std::string::npos) {
-      text.replace(at, 8, Nested(100000));
-    }
-    WriteFile(shard, text);
+    WriteFile(shard, DumpDeepened(json, 2));
     const auto merge = Halvorn({"merge", shard, "--table", folder / "t.tsv"}, TestHost(folder));
     EXPECT_EQ(merge.status, 2) << merge.err;
     EXPECT_NE(merge.err.find(c.expected), std::string::npos) << merge.err;
@@ -162,10 +166,7 @@
     c.edit(json);
     // dump() without an indent keeps the record on one line. The journal is read line by line, so
     // an indented record would be refused for its line breaks and not for the edit.
-    edited[c.line] = json.dump();
-    if (const std::size_t at = edited[c.line].find("\"@DEEP@\""); at != std::string::npos) {
-      edited[c.line].replace(at, 8, Nested(100000));
-    }
+    edited[c.line] = DumpDeepened(json);
     std::string text;
     for (const std::string& line : edited) text += line + "\n";
     // The journal is written anew for each case from the lines saved at the start, so nothing an
